The sound fuzz target cannot play a custom volume envelope. None of the header byte's effect values selects one, so the path for envelopes stored point by point is never exercised. The two header bits above the effect field also leak into the effect number, so inputs with either bit set play no built-in effect.

Let effect value 7 select a custom envelope whose points come from the input file and fall within the playing length. Keep the effect to bits 3-5, and verify that the placement's effect and envelope points survive the object stream. Document the effect bits.

The target sets `m_effect` to `header >> 3` with no mask, so the value runs from 0 to 31. `kroSoundInfo` names effects 0 to 6, plus `kEffectCustom`, which is 0xFF. No header byte can produce 0xFF, and nothing near that assignment fills `m_envelopes`. A placement with its own points therefore never reaches `CSoundTrack` here, although any timeline read from a document can carry one.

The missing mask causes a second problem. The shared description of the sound header gives bits 3-5 to the envelope effect, bit 6 to the closest export and bit 7 to the short filter. Header 0x28 gives effect 5, a fade in. Header 0x68 asks for the same fade with bit 6 set, but the shift gives 13, which names no effect. Any input with bit 6 or bit 7 set gets a number of at least 8, so the named effects are never combined with those options. With the mask, 0x68 gives 5 again. Effect numbers above 7 stop arriving from this target, which I accept because the documented field cannot express them.

Within three bits, 7 is the only value without a named effect, so it is the natural selector for the custom envelope. Header 0x38 gives `m_effect` 7 today and will give `kEffectCustom` with points. The alternative is a second header byte, but `kSoundHeaderSize` is shared and fixed at 1, and a longer header would shift the file in every saved input. Keeping the header at one byte means existing inputs still present the same file, and only their effect can change.

The points have to come from bytes that mutation can reach. I take them from the end of the file, because the start of a WAV or MP3 is mostly header fields that must stay valid for the import to succeed. Each point uses six bytes: a 16-bit position and two 16-bit levels, little-endian. Eight points are enough for several rising and falling segments, and a file with fewer than 48 bytes simply gives fewer points.

Raw positions would be a poor choice. Fuzz inputs are usually short, so a 16-bit offset at 44.1 kHz would often land beyond the end of the sound. I divide `GetMaxPos44()` by the point count and place each point inside its own part. For a placement of 8000 samples with eight points, each part is 1000 long, and a position word of 2500 in the point at index 3 gives 3000 + 500 = 3500. The marks therefore strictly ascend and stay below the placement's length. Levels are reduced modulo `kFullLevel + 1`, so 32768 stays full volume and 65535 becomes 32766. Disordered marks and excessive levels remain outside this target's input.

The length includes the loops, so the envelope has to be built after `m_loopCount` is set to 2 and before the track is constructed, since the track probably copies the info at that point. If the file has fewer than six bytes or the placement has fewer samples than points, the helper returns early and the effect stays at its default, `kEffectNone`. This also avoids a modulo by zero. The first mark may lie after sample 0, and how `GetRealSample` treats positions before it still has to be checked, but a document can hold such an envelope too.

Playing the points only tests the reading side, so I also send the placement info through `oBinStream` and `iBinStream`. The result must read successfully and give the same effect, point count, marks and levels. The steps are left out because the stream does not store them. The flags and loops are left out because the check is about the envelope. It runs for the built-in effects as well, where the point count should be zero.

Good seeds are one valid sound under 0x38, which should play a custom envelope, and under 0x68, which should play a fade in. A WAV without sample data under 0x38 should be handled without any points. The opening comment stops at the output rate, so it needs the effect bits and the meaning of 7.

@@ -4,7 +4,9 @@
 // stream and back, played through a track and, when short, re-encoded.
 //
 // Input: one header byte (bit 0 stereo output, bits 1-2 output rate
-// 5512/11025/22050/44100 Hz), then the file.
+// 5512/11025/22050/44100 Hz, bits 3-5 envelope effect, where 7 is a custom
+// envelope made from the file's last bytes), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,53 @@
 #include "VAVIza/CSWFLib/kroMP3Utils.h"
 #include "VAVIza/CSWFLib/kroSound.h"
 #include "VAVIza/CSWFLib/kroSoundInfo.h"
+
+namespace {
+
+constexpr uint8_t kCustomEffectBits = 7;  // header value for kEffectCustom
+constexpr uint32_t kMaxPoints = 8;
+constexpr uint32_t kPointSize = 6;  // position, left and right level: u16 each (LE)
+
+// A custom envelope from the last bytes of the file. Each point falls in its
+// own equal part of the placement's length, so the marks ascend and stay
+// inside it; without room for that the placement keeps no effect.
+void SetCustomEnvelope(kroSoundInstance& instance, const uint8_t* file, uint32_t len)
+{
+    const uint32_t count = std::min(len / kPointSize, kMaxPoints);
+    const uint32_t part = count ? instance.GetMaxPos44() / count : 0;
+    if (part == 0)
+        return;
+    kroSoundEnvelope points[kMaxPoints];
+    const uint8_t* p = file + (len - count * kPointSize);
+    for (uint32_t i = 0; i < count; ++i, p += kPointSize) {
+        points[i].m_mark44 = i * part + (p[0] | p[1] << 8) % part;
+        points[i].m_leftLevel = static_cast<uint16_t>((p[2] | p[3] << 8) % (kroSoundInfo::kFullLevel + 1));
+        points[i].m_rightLevel = static_cast<uint16_t>((p[4] | p[5] << 8) % (kroSoundInfo::kFullLevel + 1));
+    }
+    instance.m_soundInfo.SetEnvelopes(points, count);
+    instance.m_soundInfo.SetFlag(kroSoundInfo::kHasEnvelope, true);
+    instance.m_soundInfo.m_effect = kroSoundInfo::kEffectCustom;
+}
+
+// The effect and its points must come back from the object stream unchanged.
+void CheckEnvelopeStream(const kroSoundInfo& info)
+{
+    oBinStream out;
+    info.WriteToBinStream(out);
+    const std::vector<uint8_t> bytes = out.ToBytes();
+    iBinStream in;
+    in.ReadFromMemory(bytes.size(), bytes.data());
+    kroSoundInfo back;
+    if (!back.ReadFromBinStream(in) || back.m_effect != info.m_effect || back.m_envCount != info.m_envCount)
+        __builtin_trap();
+    for (uint32_t i = 0; i < info.m_envCount; ++i) {
+        const kroSoundEnvelope &a = info.m_envelopes[i], &b = back.m_envelopes[i];
+        if (a.m_mark44 != b.m_mark44 || a.m_leftLevel != b.m_leftLevel || a.m_rightLevel != b.m_rightLevel)
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,7 +109,12 @@
     static const uint32_t rates[] = {5512, 11025, 22050, 44100};
     kroSoundInstance instance(&sound);
     instance.m_loopCount = 2;
-    instance.m_soundInfo.m_effect = static_cast<uint8_t>(header >> 3);
+    const auto effect = static_cast<uint8_t>((header >> 3) & 7);
+    if (effect == kCustomEffectBits)
+        SetCustomEnvelope(instance, file, len);
+    else
+        instance.m_soundInfo.m_effect = effect;
+    CheckEnvelopeStream(instance.m_soundInfo);
     CSoundTrack track(0, &instance, 100, rates[(header >> 1) & 3], header & 1, 4096, header & 0x80 ? 9 : 1);
     std::vector<short> out(2 * 3000);
     track.GetSamples(out.data(), 0, 3000);
